The merge fault does not keep its own promises. An answer held longer than `mergeHoldMs` should leave alone. Today a follower that arrives after that time is still glued to it if the caller has not released it yet. When the hold does run out, the release is timed from the caller's poll, not from the end of the hold. Combined with `split`, two glued answers of equal length are cut exactly between them, so both arrive whole; garbage as long as the answer, or longer, causes the same. Make held answers follow their hold time, and make splits cut into an answer in these combinations.

The merge fault keeps one answer in `held_` and remembers in `heldSinceNs_` when the hold began. `HoldDeadline` adds `mergeHoldMs` to that moment, so the class already knows exactly when a held answer has to leave alone. The trouble is that, inside the class, only `ReleaseExpired` consults this deadline. `Shape` looks at nothing but whether `held_` is empty.

So if a request arrives after the deadline and `ReleaseExpired` has not run in between, `Shape` puts the old answer in front of the new one and sends both as one block. `PtyServer` calls `Shape` when a frame comes in and `ReleaseExpired` with its current time elsewhere, so one slow wake-up is probably enough to get there. The result of the fault then depends on scheduling, although the shaper is meant to be reproducible.

Take `mergeHoldMs` = 500 with no delay, no split and no modelled wire time. One 8-byte answer is held at 0 ms and a second 8-byte answer comes at 700 ms, with no `ReleaseExpired` call between them. Under the present lines this gives a single burst of 16 bytes due at 700 ms. It should give the first answer alone, due at 500 ms, while the second starts a hold of its own that ends at 1200 ms.

The second weakness is in `ReleaseExpired` itself. It passes `nowNs` to `Schedule`, so a poll at 530 ms makes the answer due at 530 ms although its hold ended at 500 ms. With `delayMs` set, the lateness carries through to the write, because the delay is added to the poll time. If I pass `*deadline` instead, the due time follows from the hold alone. A due time in the past does no harm, since `ReleaseTime` takes the later of the due time and the moment the line is free.

Once that is in place, the fix in `Shape` is small: call `ReleaseExpired(crossed)` just before the merge decision and start the result with whatever it returns. I compare against `crossed` and not `nowNs`, because on a modelled wire the follower's answer cannot exist before its request is through. `HoldDeadline` counts from the same kind of moment, since `heldSinceNs_` is set from `crossed`.

I considered running that release at the very top of `Shape`, so that a silenced or dropped request would also flush an expired answer. I decide against it. The interface says that an empty answer gives no bursts, and callers may rely on an unanswered request returning nothing. It is also unnecessary: the held answer stays where it is, and the next `ReleaseExpired` call gives it the same due time.

The third weakness shows when faults are combined. `Schedule` cuts at `bytes.size() / 2`. For two glued 8-byte answers that is byte 8, precisely the border between them, so the first burst is one complete answer and the second burst is the other. Merge and split cancel each other out, and the receiver sees neither a glued block nor a torn frame.

Garbage has the same effect. With 8 garbage bytes in front of an 8-byte answer, the cut again falls at 8, and the answer arrives whole in the second burst. With 20 garbage bytes the cut falls at 14, still inside the garbage. With garbage in front of both glued answers, the middle can be the first garbage byte of the second one, so checking only whether a frame begins right at the middle would miss that case.

I therefore let the middle stand unless a frame begins at it or within `garbageBytes` after it. In that case the cut moves halfway into the bytes from that frame's start to the end. For the two glued 8-byte answers the cut becomes 8 + 4 = 12, so the bursts hold 12 and 4 bytes. For 20 garbage bytes and an 8-byte answer it becomes 24, which leaves 4 bytes of the answer on each side. A lone 8-byte answer without garbage is still cut at 4, unless its bytes 4 and 5 happen to look like a header pair.

A frame start is recognised by two equal header bytes, either `kHeaderAnswer` or `kHeaderMeasurement`. The recording condition in `Shape` already tests measurement frames that way. For answer frames the code sits at index 2 and the header bytes are excluded from the checksum, so the pair is very probably there too, but this should be checked against the model. If several positions match, the last one wins, because random garbage can hold a pair by chance and the real frame comes after it. An answer that has lost a header byte is not recognised and keeps the middle cut, which is acceptable since it is already damaged.

The alternative would be to carry the border between the two answers along with the bytes. That needs another member or another `Schedule` parameter, and both are declared in the header. Looking at the bytes keeps the change local, and a wrong match only moves the cut: it always stays at least one byte after the match and before the end, so neither burst is empty.

Some behaviour has to remain as it is. When merging is switched off while an answer waits within its time, that answer still goes first in its own burst, followed by the new one, both scheduled from `crossed`. Garbage still goes in front of an answer before any gluing, so the order of bytes in a merged block is unchanged. None of the new steps draws a random number, so a given seed still produces the same sequence of draws.

There is one boundary to be clear about. `ReleaseExpired` releases when `nowNs` equals the deadline, so a follower whose request is through exactly at the deadline no longer gets glued. It follows that a `mergeHoldMs` of 0 or less never glues at all on a clock that does not run backwards, even for two requests with the same timestamp. That matches a hold with no length. The existing expectation that nothing leaves at 1500 ms minus one nanosecond and that the answer leaves at 1500 ms is consistent with this, because there the poll and the deadline coincide.

Tests should pin the late follower with its due time of 500 ms and the new hold ending at 1200 ms, and also a follower just inside the hold that is still glued. A poll later than the deadline should return a burst due at the deadline, plus `delayMs` if one is set. For the split, I would check the 12 and 4 byte bursts of a merged pair, the 20-byte garbage case with header-free garbage, and that joining the bursts gives back all bytes in order.

@@ -1,6 +1,7 @@
 #include "AnswerShaper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Frames.h"
 
@@ -31,6 +32,35 @@
                            code == dev::cmd::PK2 || code == dev::cmd::Status ||
                            (code >= dev::cmd::UZP0 && code <= dev::cmd::SetZero0 + 2);
     return fourBytes ? 6 : 3;
+}
+
+// True when a frame the indicator sends begins at `at`: its two header bytes stand there.
+bool FrameStartsAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at + 1 >= bytes.size() || bytes[at] != bytes[at + 1]) return false;
+    return bytes[at] == dev::kHeaderAnswer || bytes[at] == dev::kHeaderMeasurement;
+}
+
+// Where a split cuts the bytes: in the middle, unless the middle lies between two glued
+// answers or in the garbage in front of one. Such a cut would leave the answers whole, so
+// it moves into the frame that follows. The last match counts: garbage may hold a header
+// pair by chance, and the frame itself comes after it.
+size_t SplitPoint(const std::vector<uint8_t>& bytes, size_t garbageBytes) {
+    const size_t half = bytes.size() / 2;
+    size_t cut = half;
+    for (size_t at = half; at <= half + garbageBytes; ++at) {
+        if (FrameStartsAt(bytes, at)) cut = at + (bytes.size() - at) / 2;
+    }
+    return cut;
+}
+
+// Puts `front` before the bytes of `answer`, to leave as one block.
+void PutInFront(std::vector<uint8_t>& answer, const std::vector<uint8_t>& front) {
+    answer.insert(answer.begin(), front.begin(), front.end());
+}
+
+// Puts `bursts` behind those already in `out`, in their order.
+void Append(std::vector<Burst>& out, std::vector<Burst> bursts) {
+    for (auto& b : bursts) out.push_back(std::move(b));
 }
 
 }  // namespace
@@ -109,14 +139,18 @@
     return Burst{dueNs, std::move(bytes), gapNs, crossing};
 }
 
+// The bursts that carry `bytes`, due when the answer delay has passed after `nowNs`. That
+// moment may already lie in the past (a hold that ran out before anyone asked): the bursts
+// are then written late, but due when they should have left.
 std::vector<Burst> AnswerShaper::Schedule(std::vector<uint8_t> bytes, int64_t nowNs) const {
     const int64_t due = nowNs + std::max(0, faults_.delayMs) * kNsPerMs;
     if (!faults_.split || bytes.size() < 2) return {MakeBurst(due, std::move(bytes), 0)};
-    const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    const auto garbage = static_cast<size_t>(std::max(0, faults_.garbageBytes));
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(SplitPoint(bytes, garbage));
     const int64_t gap = std::max(0, faults_.splitGapMs) * kNsPerMs;
     std::vector<Burst> out;
-    out.push_back(MakeBurst(due, {bytes.begin(), bytes.begin() + half}, 0));
-    out.push_back(MakeBurst(due + gap, {bytes.begin() + half, bytes.end()}, gap));
+    out.push_back(MakeBurst(due, {bytes.begin(), cut}, 0));
+    out.push_back(MakeBurst(due + gap, {cut, bytes.end()}, gap));
     return out;
 }
 
@@ -133,28 +167,28 @@
         answer[1] == dev::kHeaderMeasurement) {
         sent_.push_back(answer);
     }
-    if (faults_.garbageBytes > 0) {
-        const std::vector<uint8_t> garbage = Garbage();
-        answer.insert(answer.begin(), garbage.begin(), garbage.end());
+    if (faults_.garbageBytes > 0) PutInFront(answer, Garbage());
+    // An answer whose hold ran out before this request was through leaves alone, even if
+    // nobody has asked for it yet: this answer comes too late to be glued to it.
+    std::vector<Burst> out = ReleaseExpired(crossed);
+    if (faults_.merge && held_.empty()) {
+        held_ = std::move(answer);
+        heldSinceNs_ = crossed;
+        return out;
     }
     if (faults_.merge) {
-        if (held_.empty()) {
-            held_ = std::move(answer);
-            heldSinceNs_ = crossed;
-            return {};
-        }
-        answer.insert(answer.begin(), held_.begin(), held_.end());
-        held_.clear();
+        // The held answer is still within its time: both leave as one.
+        PutInFront(answer, std::exchange(held_, {}));
     } else if (!held_.empty()) {
         // Merging was switched off while an answer waited: it goes first, on its own.
-        std::vector<Burst> out = Schedule(std::move(held_), crossed);
-        held_.clear();
-        for (auto& b : Schedule(std::move(answer), crossed)) out.push_back(std::move(b));
-        return out;
-    }
-    return Schedule(std::move(answer), crossed);
-}
-
+        Append(out, Schedule(std::exchange(held_, {}), crossed));
+    }
+    Append(out, Schedule(std::move(answer), crossed));
+    return out;
+}
+
+// The one measure of a hold: an answer due before it may still be glued to the held one,
+// and from it on the held one leaves alone.
 std::optional<int64_t> AnswerShaper::HoldDeadline() const {
     if (held_.empty()) return std::nullopt;
     return heldSinceNs_ + std::max(0, faults_.mergeHoldMs) * kNsPerMs;
@@ -163,9 +197,8 @@
 std::vector<Burst> AnswerShaper::ReleaseExpired(int64_t nowNs) {
     const auto deadline = HoldDeadline();
     if (!deadline || nowNs < *deadline) return {};
-    std::vector<Burst> out = Schedule(std::move(held_), nowNs);
-    held_.clear();
-    return out;
+    // Timed from the deadline, not from this call, so that a late poll does not shift it.
+    return Schedule(std::exchange(held_, {}), *deadline);
 }
 
 }  // namespace kt::sim
